A list saved as UTF-16, which spreadsheets and text editors commonly offer as "Unicode", cannot be imported today. `CsvList::Decoded` returns no text for it and blames line 1, although the byte-order mark at the start says exactly how to read it.

Accept lists that start with a UTF-16 byte-order mark, in either byte order. A UTF-16 list that is damaged, by an unpaired surrogate or a leftover byte at the end, should still be refused, with `LineNotUtf8` giving the line of the damage. UTF-8 lists must decode and report errors as they do now.

`Decoded` knows one encoding. It cuts off `kByteOrderMark` if the bytes start with it, decodes the rest as UTF-8, and on an error clears the text and asks `FirstLineNotUtf8` for a line. A UTF-16 list starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8. Such a list therefore always fails, and always on line 1, whatever it holds further down.

Take the bytes FF FE 61 00, which are the letter "a" in little-endian UTF-16. The present lines give an empty `Text` and `LineNotUtf8` 1. That number sends the user to a line where nothing looks wrong. With the new lines the same bytes give the text "a" and `LineNotUtf8` 0, and FE FF 00 61 gives the same result through the big-endian path.

The mark is the only evidence I want to act on. Guessing UTF-16 from a pattern of zero bytes would change the result for lists that are legal UTF-8 today, since a zero byte is valid there. A list that starts with a UTF-16 mark can never have been accepted before, so accepting it takes nothing away from a list that already imports. The UTF-8 branch keeps its own mark handling and its own decoder call.

To recognise the mark I use `encodingForData`, which belongs to the converter class behind `QStringDecoder`, instead of comparing two bytes myself. The reason is UTF-32: its little-endian mark is FF FE 00 00, which also begins with the UTF-16 mark. A plain prefix test would read such a file as UTF-16 full of null characters. `encodingForData` tells the two apart, and `Utf16Order` answers only for the two UTF-16 encodings, so a UTF-32 file still goes to the UTF-8 branch and is refused on line 1 as before.

Decoding UTF-16 needs more checking than decoding UTF-8, where `hasError()` is enough. I do not want to rely on the UTF-16 decoder reporting an unpaired surrogate or an odd byte at the end, because it can pass surrogates through unchanged and keep a trailing byte as the start of a later chunk. The decoded text is therefore checked with `isValidUtf16()`. For an odd length, `FromUtf16` decodes only the whole units and then appends a lone surrogate in place of the leftover byte, so both kinds of damage are found by the same check.

The line number is the other half of the work. The existing walk over lines already ends them at CR LF, LF or CR, which its comment says matches the reader. A second copy of that loop for UTF-16 could drift from the first, so I make the walk a template, `FirstInvalidLine`, which takes the view and the test for one line. Splitting by line is as safe in UTF-16 as in UTF-8: a line end is never half of a surrogate pair, so cutting there cannot break a valid pair or repair a broken one.

As an example of damage, take FF FE 61 00 0A 00 00 D8, which is "a", a line feed and an unpaired high surrogate. The present lines say line 1, because the FF byte is already invalid UTF-8. The new lines find line 1 valid and line 2 not, so the result is an empty text and `LineNotUtf8` 2. With FF FE 61 00 0A 00 62 the last byte is half a unit, the appended surrogate falls on line 2, and the answer is again 2. If the line feed were missing, the leftover byte would be on line 1, which is what the walk then gives. That case is why I append a unit: the walk's final `return line` is already past the last line when that line has no line end.

A file that holds only a UTF-16 mark decodes to an empty text without an error, as a file with only the UTF-8 mark does. The text is cleared after the line has been found, because the UTF-16 walk reads the decoded text, whereas the UTF-8 walk reads the original bytes.

The result type stays as it is, so the import code that calls `Decoded` on its input bytes compiles unchanged. `LineNotUtf8` keeps its name, and for a UTF-16 list it means the first line that is not valid UTF-16, so I say so in a comment at the definition. The message built from it probably mentions UTF-8, and its wording for a damaged UTF-16 list still has to be checked. So does any existing test that uses a UTF-16 list as its example of a refused file.

Tests should pin down the same short list with an accented name in both byte orders, compared with its UTF-8 form. They should also cover a surrogate pair that survives, an unpaired surrogate on a later line after each kind of line end, a leftover byte with and without a line end before it, a mark alone, and a UTF-32 mark that is still refused on line 1. A UTF-8 list with a bad byte on its third line should keep reporting 3, since its walk now goes through the shared template.

@@ -1,6 +1,8 @@
 #include "lists/CsvList.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+#include <optional>
 
 #include "lists/CsvWriter.h"
 #include "model/NumberDirectory.h"
@@ -14,6 +16,12 @@
 // Excel takes a list as UTF-8 only after this mark; without it the accents come out wrong.
 const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
+// A UTF-16 byte-order mark, of either byte order, in bytes.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Never valid UTF-16 at the end of a text.
+constexpr char16_t kLoneSurrogate = 0xD800;
+
 // A slot's row at its widest when no cell needs quotes and every character is ASCII: its number,
 // its name, its number as a text formula, the delimiters and the line end.
 constexpr qsizetype kRowSize =
@@ -23,8 +31,9 @@
     return plain ? TCsvWriter::TContent::Plain : TCsvWriter::TContent::Any;
 }
 
-bool IsLineEnd(char byte) {
-    return byte == '\n' || byte == '\r';
+template <typename Unit>
+bool IsLineEnd(Unit unit) {
+    return unit == Unit(u'\n') || unit == Unit(u'\r');
 }
 
 bool IsUtf8(QByteArrayView bytes) {
@@ -33,20 +42,49 @@
     return !decoder.hasError();
 }
 
-// Lines end as the reader ends them: CR LF, LF or CR. No byte of a UTF-8 sequence is a line
-// end, so each line can be decoded on its own.
-int FirstLineNotUtf8(QByteArrayView bytes) {
+bool IsUtf16(QStringView text) {
+    return text.isValidUtf16();
+}
+
+// The byte order of a list that starts with a UTF-16 mark; nothing for any other list, one
+// with a UTF-32 mark included.
+std::optional<QStringDecoder::Encoding> Utf16Order(QByteArrayView bytes) {
+    const auto encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding == QStringDecoder::Utf16LE || encoding == QStringDecoder::Utf16BE) {
+        return encoding;
+    }
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes without their mark, still to be checked with IsUtf16. A byte left
+// over at the end becomes a lone surrogate, to be found like any other damage.
+QString FromUtf16(QByteArrayView bytes, QStringDecoder::Encoding order) {
+    const qsizetype leftOver = bytes.size() % 2;
+    QStringDecoder decoder(order, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes.chopped(leftOver));
+    if (leftOver != 0) {
+        text.append(QChar(kLoneSurrogate));
+    }
+    return text;
+}
+
+// The first line of `text` that `isValid` refuses. Lines end as the reader ends them: CR LF, LF
+// or CR. No byte of a UTF-8 sequence and no half of a surrogate pair is a line end, so each line
+// can be checked on its own.
+template <typename View, typename Check>
+int FirstInvalidLine(View text, Check isValid) {
+    using Unit = typename View::value_type;
     int line = 1;
     qsizetype start = 0;
-    while (start < bytes.size()) {
+    while (start < text.size()) {
         qsizetype end = start;
-        while (end < bytes.size() && !IsLineEnd(bytes[end])) {
+        while (end < text.size() && !IsLineEnd(text[end])) {
             ++end;
         }
-        if (!IsUtf8(bytes.sliced(start, end - start))) {
+        if (!isValid(text.sliced(start, end - start))) {
             return line;
         }
-        if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n') {
+        if (end + 1 < text.size() && text[end] == Unit(u'\r') && text[end + 1] == Unit(u'\n')) {
             ++end;
         }
         start = end + 1;
@@ -88,7 +126,17 @@
     return kByteOrderMark;
 }
 
+// A list with a UTF-16 mark is read as UTF-16; LineNotUtf8 is then its first line that is not
+// valid UTF-16.
 TText Decoded(QByteArrayView bytes) {
+    if (const auto order = Utf16Order(bytes)) {
+        TText decoded{FromUtf16(bytes.sliced(kUtf16MarkSize), *order)};
+        if (!IsUtf16(decoded.Text)) {
+            decoded.LineNotUtf8 = FirstInvalidLine(QStringView(decoded.Text), IsUtf16);
+            decoded.Text.clear();
+        }
+        return decoded;
+    }
     if (bytes.startsWith(kByteOrderMark)) {
         bytes = bytes.sliced(kByteOrderMark.size());
     }
@@ -96,7 +144,7 @@
     TText decoded{decoder.decode(bytes)};
     if (decoder.hasError()) {
         decoded.Text.clear();
-        decoded.LineNotUtf8 = FirstLineNotUtf8(bytes);
+        decoded.LineNotUtf8 = FirstInvalidLine(bytes, IsUtf8);
     }
     return decoded;
 }
